Several settings panel and tabs tests can pass while the behaviour they describe is broken. A heading that carries an empty-sized control passes as having none. Controls are never checked for being visible children of the panel, and row-kind flags go unchecked on the other rows. The Freeze switch and Scale box are not compared with their parameters' starting values, and each is driven to one value only. Initial tab clamping is checked at the upper end only, by index alone. Showing the current tab again only counts factory calls. Please make these tests fail when that behaviour breaks, without changing the program.

These tests have a common flaw: a wrong result can produce the value that the check expects. The program itself needs no change. What has to be corrected is the logic of the checks, so that a pass says what the surrounding comments claim it says.

The clearest case is the row layout loop. It evaluates `rows[i]->control != nullptr ? rows[i]->control->getBounds() : Rect()` and compares the result with the table, where an empty rectangle means that the row has no control. Two different states give that empty rectangle: a null control, and a control that exists but was never given bounds. The `Row` struct documents its control as null in heading and note rows, so the second state is an error, and the present expression hides it.

Take row 1, the heading, and suppose that it wrongly holds a `ToggleSwitch` with empty bounds. The ternary yields an empty rectangle, the table holds an empty rectangle, and the check passes. If presence is compared on its own, `control != nullptr` is true while `!expected[i].control.isEmpty()` is false, so the test fails on that row. For row 0, the slider, both sides are true and the bounds are then compared with `{142, 12, 118, 28}` as before. I can derive presence from the existing table, so it needs no extra column.

The same loop asks whether each label is visible and is a child of the panel, but it asks neither question about the control. A control with correct bounds that was never added to the panel would satisfy it, although the user would see nothing there. Labels and controls are placed in the same coordinates, so the two questions apply equally to both. The flags `isSection`, `isToggle` and `isNote` belong in this loop as well, because it covers every kind of row. Only row 1 may be a section, only row 2 a toggle and only row 5 a note, so I can catch a flag that is set on the wrong kind of row.

In the parameter test, the slider's starting value is checked to be 90, but the switch and the combo box are driven without a look at where they start. A combo box that shows nothing until its parameter first changes would go unnoticed. I don't want to write down defaults for `sgFreeze` and `sgScale`, since these lines don't state them. I can compare each control with its parameter instead: the switch is on when the value is at least 0.5, and the selected id is the stored index plus one. An empty combo box reports id 0, which can't equal an index plus one.

Driving the controls has a related weakness. The test sets the switch to true and expects 1. If the parameter already held 1, the call would change nothing and the expectation would still be met, even with no connection from the switch to the parameter. The combo box has the same problem with id 3 and the stored value 2. The slider is safe, because it moves from the checked value 90 to 120.

I could guard against this by asserting that the start differs from the target, but that would tie the test to defaults which are not its subject. A short sequence is better. With true, false, true, at least two of the steps are real changes whatever the start is, and a disconnected switch fails at one of them. For the combo box I use the ids 3, 1, 2, 3, which also covers every item. Both sequences end on the values the test reaches today, 1 and 2, so the later half, which moves the controls from the parameter side, starts from the same state.

The clamping test starts on tab 0 and first requests tab -1, expecting tab 0. A `showTab` that ignored the request would also leave tab 0 showing, so this case can't tell clamping from doing nothing. The later request for -100 arrives while tab 4 is showing and does tell them apart, so the negative side isn't untested, but the first case adds nothing. If the test starts on tab 2, an ignored -1 leaves the index at 2 and fails against 0. With the cases in their present order, and 9 added at the end, every request then moves to a different tab.

The constructor gets less attention than its comment promises. The comment says that it clamps in the same way as `showTab`, yet only `makeTabs (9)` is tried and only `getCurrentTab()` is read. A negative initial index is not covered, nor is a page or a tab button that disagrees with the clamped index. I want one set of expectations for both routes: the index, the number of rows on the page, and the toggle state of the five buttons. Running the same requests through the constructor then checks the comment at both ends, and the value 9 stays in the table.

The last weak spot is the second click on tab 3. The comment promises a new page, but the only evidence is that the factory count reaches 2. A component that called the factory and discarded the result would satisfy that. A `SafePointer` to the page from before the click settles the matter, because it turns null only if that page was deleted. The existing check for the first page already relies on this.

I also want `pageExistedWhileBuilding` to be checked for this second showing, since the test's name speaks of every showing. The flag is already true from the first click, so it has to be cleared beforehand, or it could repeat the old answer. Asserting first that the pointer is not null keeps the later null check from being trivially true. Counting four rows on the page that is left confirms that it still belongs to tab 3.

All of these expectations follow from the documented contract of `SettingsPanel` and `SettingsTabs` or from checks that the tests already make. The one assumption I rely on is that showing the current tab again takes the same route as showing another one, which is probably so, since the factory runs both times. Nothing here needs a message loop, because the control and parameter updates use the same synchronous calls as today. No existing expectation is lost: those that move into a loop or a shared lambda keep their values.

@@ -82,9 +82,25 @@
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (rows[i]->label->getBounds(), expected[i].label);
-        EXPECT_EQ (rows[i]->control != nullptr ? rows[i]->control->getBounds() : Rect(), expected[i].control);
         EXPECT_TRUE (rows[i]->label->isVisible());
         EXPECT_EQ (rows[i]->label->getParentComponent(), &panel);
+
+        // Each flag marks one kind of row and has to be off in all the others.
+        EXPECT_EQ (rows[i]->isSection, i == 1);
+        EXPECT_EQ (rows[i]->isToggle, i == 2);
+        EXPECT_EQ (rows[i]->isNote, i == 5);
+
+        // Presence is checked apart from the bounds: a control that was never given any would
+        // match the empty rectangle too.
+        const auto* control = rows[i]->control.get();
+        EXPECT_EQ (control != nullptr, !expected[i].control.isEmpty());
+
+        if (control != nullptr)
+        {
+            EXPECT_EQ (control->getBounds(), expected[i].control);
+            EXPECT_TRUE (control->isVisible());
+            EXPECT_EQ (control->getParentComponent(), &panel);
+        }
     }
 
     // Indices 1 and 5 are left out because the heading and the note have no control.
@@ -211,16 +227,29 @@
     EXPECT_DOUBLE_EQ (slider.getMinimum(), 48.0);
     EXPECT_DOUBLE_EQ (slider.getMaximum(), 132.0);
     EXPECT_DOUBLE_EQ (slider.getValue(), 90.0);
+    // The other two start from their parameters as well, whatever the defaults are.
+    EXPECT_EQ (toggle.getToggleState(), plain ("sgFreeze") >= 0.5f);
+    EXPECT_EQ (combo.getSelectedId(), juce::roundToInt (plain ("sgScale")) + 1);
 
     slider.setValue (120.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plain ("specRange"), 120.0f);
 
-    toggle.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (plain ("sgFreeze"), 1.0f);
-
-    combo.setSelectedId (3, juce::sendNotificationSync);
-    // Item ids start at 1 and choice indices at 0, so id 3, "Mel", is stored as 2.
-    EXPECT_FLOAT_EQ (plain ("sgScale"), 2.0f);
+    // Several values in turn: a single one could be what the parameter held already, and would
+    // then pass without any connection.
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE (on);
+        toggle.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (plain ("sgFreeze"), on ? 1.0f : 0.0f);
+    }
+
+    for (const int id : {3, 1, 2, 3})
+    {
+        SCOPED_TRACE (id);
+        combo.setSelectedId (id, juce::sendNotificationSync);
+        // Item ids start at 1 and choice indices at 0, so id 3, "Mel", is stored as 2.
+        EXPECT_FLOAT_EQ (plain ("sgScale"), (float) (id - 1));
+    }
 
     // And back: a change made elsewhere (automation, a preset) moves the controls.
     const auto set = [this] (const char* id, float value)
@@ -336,27 +365,32 @@
 
 TEST_F (SettingsTabsTest, TabIndexIsClampedToTheTabs)
 {
-    tabs = makeTabs (0);
+    // Not tab 0, where a request for -1 that was ignored would look like a clamped one.
+    tabs = makeTabs (2);
+
+    const auto expectShown = [] (const SettingsTabs& component, int shown)
+    {
+        EXPECT_EQ (component.getCurrentTab(), shown);
+        // Page i has i + 1 rows, so the count proves that the right factory ran.
+        EXPECT_EQ (component.getPage()->getRows().size(), shown + 1);
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (component.getTab (i)->getToggleState(), i == shown);
+    };
 
     const struct
     {
         int requested, shown;
-    } cases[] {{-1, 0}, {7, 4}, {2, 2}, {4, 4}, {-100, 0}};
+    } cases[] {{-1, 0}, {7, 4}, {2, 2}, {4, 4}, {-100, 0}, {9, 4}}; // each one changes the tab
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.requested);
         tabs->showTab (c.requested);
-        EXPECT_EQ (tabs->getCurrentTab(), c.shown);
-        // Page i has i + 1 rows, so the count proves that the right factory ran.
-        EXPECT_EQ (tabs->getPage()->getRows().size(), c.shown + 1);
-
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (tabs->getTab (i)->getToggleState(), i == c.shown);
-    }
-
-    // The constructor clamps its initial index in the same way as showTab.
-    EXPECT_EQ (makeTabs (9)->getCurrentTab(), 4);
+        expectShown (*tabs, c.shown);
+        // The constructor clamps its initial index in the same way as showTab.
+        expectShown (*makeTabs (c.requested), c.shown);
+    }
 }
 
 TEST_F (SettingsTabsTest, EveryShowingBuildsThePageAfreshWhileTheOldOneStillExists)
@@ -375,9 +409,16 @@
     // itself.
     EXPECT_EQ (first, nullptr);
 
-    tabs->getTab (3)->onClick(); // the shown tab again: a new page
+    juce::Component::SafePointer<SettingsPanel> second (tabs->getPage());
+    ASSERT_NE (second.getComponent(), nullptr);
+    pageExistedWhileBuilding = false; // still true from the click before
+    tabs->getTab (3)->onClick();      // the shown tab again: a new page
     // Two clicks on tab 3 built two pages; showing the current tab again is not skipped.
     EXPECT_EQ (built, (std::vector<int> {1, 0, 0, 2, 0}));
+    EXPECT_TRUE (pageExistedWhileBuilding);
+    // The count alone would also fit a new page that was thrown away, with the old one kept.
+    EXPECT_EQ (second, nullptr);
+    EXPECT_EQ (tabs->getPage()->getRows().size(), 4);
 
     // The component follows the page's size; it never gets narrower than 320.
     EXPECT_EQ (tabs->getHeight(), 24 + 4 * 34 + 38);
